Setting readable text in the simulated radio's memory currently means converting it to hexadecimal by hand, because `--poke` takes its data only as hex. Typing the text itself is worse than an error: the characters that are not hex digits are skipped, and the wrong bytes go in. Please add an option `--poke-text ADDR:TEXT` that stores the characters of TEXT as Latin-1 bytes from ADDR. It should be repeatable, take effect in command-line order together with `--poke`, refuse text that is empty, not Latin-1 or outside memory, and appear in the help. `--poke` must behave as before.

The only way to place arbitrary bytes from the command line is `--poke ADDR:HEX`. The help text gives `0x0B40:41423132` as its example, and those four bytes are simply the ASCII codes of "AB12". The same help entry points to the radio-information area at 0B10..0CFF, which probably holds readable text in many setups. Anyone preparing such a radio therefore has to encode strings by hand, and the resulting command line is hard to check by eye.

Forgetting the encoding does not reliably produce an error. The loop hands everything after the colon to `QByteArray::fromHex`, which skips characters that are not hex digits, and only an empty result is refused. With `--poke 0x0B10:Name`, the "N" and "m" are skipped, the "a" and "e" form one pair, and the single byte AE is written at 0B10. With `--poke 0x0B10:AB12`, the result is the two bytes AB 12, which is correct for hex but not what someone thinking of text wants.

I cannot let `--poke` guess between the two forms. "AB12" is valid hex and also plausible text, so any guess changes the meaning of some argument that works today. Tightening the hex parsing would not help either, since it would refuse input that is currently accepted and would still leave no way to type text. A separate option name, `--poke-text`, states the intent and leaves `--poke` alone.

Order matters here. Pokes are collected during argument parsing and written after the passwords, in command-line order, so a later poke overrides an earlier one. If I kept text pokes in a second list, all of one kind would run before all of the other, and overlapping addresses would give a result that does not follow the command line. I therefore keep one list, whose elements hold the option name and the value as typed. `--poke-text 0x0B10:Name` followed by `--poke 0x0B10:00` then leaves 00 61 6D 65, and swapping the two options leaves 4E 61 6D 65.

Both forms share the address, the colon and the range check, so I move that work out of the loop into a helper, `parsePoke`, and let only the data conversion differ. For hex it still calls `fromHex` on the part after the first colon. For text it calls `toLatin1`, so `--poke-text 0x0B10:Name` gives 4E 61 6D 65. Splitting at the first colon, as the loop already does, means the text may contain colons: `0x0B10:A:B` stores 41 3A 42.

Characters outside Latin-1 need care. `toLatin1` does not report them; it may drop them or put a question mark in their place, and the radio would then hold something the user did not type. I convert the bytes back with `fromLatin1` and compare the result with the input, which catches both outcomes. A euro sign is therefore refused, while an "é" is stored as the single byte E9. UTF-8 would accept more characters, but it would make the byte count differ from the character count, which is awkward when filling fixed memory fields.

The range rule stays the same for both options: the address must not be negative, and the address plus the byte count must not exceed `SimRadio::kMemorySize`, which is 0x2000. `--poke-text 0x1FFC:ABCD` ends exactly at 0x2000 and is accepted, whereas `--poke-text 0x1FFE:ABC` reaches 0x2001 and is refused. Empty text, as in `0x0B10:`, is refused in the same way as empty hex output. The text is neither trimmed nor padded, so a shorter string written over a longer one leaves the old tail in place, and the help says that TEXT is stored as it stands.

The error text needs to name the option that failed. For `--poke` the message comes out exactly as it does now, `--poke <value>: expected ADDR:HEXBYTES inside 0000..1FFF`. For the new option it reads `expected ADDR:TEXT (Latin-1) inside 0000..1FFF`, which also explains the refused euro sign. I use the `arg` overload that substitutes several strings at once, so a "%1" typed inside the value is not treated as another placeholder.

`applySimArguments` keeps its signature, and the main program already prints `*error` followed by the usage text when it returns false, so nothing has to change there. The help gains an entry next to `--poke`, with the same "AB12" at 0x0B40 as its example, so a reader can see that the two notations give the same bytes.

A test should confirm that `--poke 0x0B40:41423132` and `--poke-text 0x0B40:AB12` leave identical memory. It should also pin both orders of overlapping pokes, a text containing a colon, the accepted and refused cases at the end of memory, and the refusal of empty and non-Latin-1 text. Finally, a bad `--poke` value should still give its present message word for word.

@@ -24,6 +24,38 @@
     if (ok)
         *out = v;
     return ok;
+}
+
+// One --poke or --poke-text argument, kept as typed until the pokes are written to memory.
+struct PokeArgument {
+    QString option;
+    QString value;
+    bool isText() const { return option == QLatin1String("--poke-text"); }
+};
+
+// "ADDR:HEXBYTES" for --poke, "ADDR:TEXT" for --poke-text. Splits on the first colon only, so the
+// text may hold further colons.
+bool parsePoke(const PokeArgument &poke, int *address, QByteArray *bytes)
+{
+    const int colon = poke.value.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !parseNumber(poke.value.left(colon), address))
+        return false;
+    const QString data = poke.value.mid(colon + 1);
+    if (poke.isText()) {
+        // toLatin1 drops or replaces characters it cannot express, so the way back must give the
+        // same text.
+        *bytes = data.toLatin1();
+        if (QString::fromLatin1(*bytes) != data)
+            return false;
+    } else {
+        // fromHex skips characters that are not hex digits, so only output that comes out empty
+        // is refused below. For example, "0x0B40:41423132" gives address 0x0B40 and four bytes.
+        *bytes = QByteArray::fromHex(data.toLatin1());
+    }
+    // The end check keeps the whole run inside memory, whereas SimRadio::poke alone would clip it.
+    // For example, 0x1FFE plus three bytes gives 0x2001, which is over 0x2000 and is refused.
+    return !bytes->isEmpty() && *address >= 0 &&
+        *address + bytes->size() <= SimRadio::kMemorySize;
 }
 
 // "ADDR" or "ADDR:N" or "ADDR:all".
@@ -76,6 +108,9 @@
         "  --poke ADDR:HEX      set memory bytes, e.g. --poke 0x0B40:41423132 (repeatable);\n"
         "                       the radio-information area is 0B10..0CFF, the factory\n"
         "                       test data 1FF0..1FFF\n"
+        "  --poke-text ADDR:TEXT  set memory bytes to the Latin-1 characters of TEXT as it\n"
+        "                       stands, e.g. --poke-text 0x0B40:AB12 (repeatable); applied\n"
+        "                       in command-line order together with --poke\n"
         "\n"
         "Timing:\n"
         "  --paced              send every byte at the 9600-baud byte time (1.04 ms);\n"
@@ -108,7 +143,8 @@
 bool applySimArguments(const QStringList &args, SimRadio &radio, SimOptions &options,
                        QString *error)
 {
-    QStringList pokes, passwords;
+    QStringList passwords;
+    QList<PokeArgument> pokes; // both kinds in one list, to keep the command-line order
     bool identitySet = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -178,10 +214,10 @@
                 return false;
             }
             passwords << v;
-        } else if (a == QLatin1String("--poke")) {
-            if (!value(&v))
-                return false;
-            pokes << v;
+        } else if (a == QLatin1String("--poke") || a == QLatin1String("--poke-text")) {
+            if (!value(&v))
+                return false;
+            pokes << PokeArgument{a, v};
         } else if (a == QLatin1String("--drop-block") || a == QLatin1String("--garble-block") ||
                    a == QLatin1String("--resend-block")) {
             if (!value(&v))
@@ -242,17 +278,14 @@
         radio.setPassword(p.toLatin1());
     // Pokes run last and in command-line order, so they override the image, the identity and any
     // password.
-    for (const QString &p : pokes) {
-        const int colon = p.indexOf(QLatin1Char(':'));
+    for (const PokeArgument &p : pokes) {
         int address = 0;
-        // fromHex skips characters that are not hex digits, so only output that comes out empty is
-        // refused below. For example, "0x0B40:41423132" gives address 0x0B40 and four bytes.
-        const QByteArray bytes = QByteArray::fromHex(p.mid(colon + 1).toLatin1());
-        // The end check keeps the whole run inside memory, whereas poke alone would clip it. For
-        // example, 0x1FFE plus three bytes gives 0x2001, which is over 0x2000 and is refused.
-        if (colon < 0 || !parseNumber(p.left(colon), &address) || bytes.isEmpty() || address < 0 ||
-            address + bytes.size() > SimRadio::kMemorySize) {
-            *error = QStringLiteral("--poke %1: expected ADDR:HEXBYTES inside 0000..1FFF").arg(p);
+        QByteArray bytes;
+        if (!parsePoke(p, &address, &bytes)) {
+            *error = QStringLiteral("%1 %2: expected %3 inside 0000..1FFF")
+                         .arg(p.option, p.value,
+                              p.isText() ? QStringLiteral("ADDR:TEXT (Latin-1)")
+                                         : QStringLiteral("ADDR:HEXBYTES"));
             return false;
         }
         radio.poke(address, bytes);
